When a key is copied from a web page or an editor, it can bring invisible marks at its ends, such as a zero width space, a byte order mark or a direction mark. `saveOrDelete` takes off white space but keeps these marks. The key is then stored with characters that nobody can see, and a field that looks empty counts as a key. `saveOrDelete` should drop such marks from both ends along with white space, and a value made only of them should remove the entry and return false, as blanks do. Characters inside the value must stay as they are.

`saveOrDelete` cleans its input with `value.trimmed()`, and whatever remains is either empty, which removes the entry, or is treated as the key. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks are format characters in Unicode, not spaces, so they survive the trim. The check in `isTransmittableKey` does not catch them either, because by its comment it refuses lone surrogate halves and control characters, and these marks are neither.

Take U+200B followed by `abc123` and a line break. At present `trimmed()` drops the line break and stops at the front on U+200B, so seven characters remain where the person sees six. A service that receives this key will probably reject it, and the text field gives no hint why. With the new trimming the result is `abc123`. A second input is a lone U+200B: now `trimmed.isEmpty()` is false, so the mark counts as a key, whereas afterwards the trimmed value is empty, `remove(account)` runs and the function returns false.

The order of the characters matters too. For `abc123`, a line break and then U+200B, `trimmed()` takes nothing off the end, because the last character is not a space. The line break is then inside the value, and `save` refuses it, although the comment in `saveOrDelete` promises that a pasted line break does no harm. Calling `trimmed()` first and removing the marks in a second step would leave that line break at the end. I therefore test for white space and marks together in a single loop at each end, so any mixture of the two goes.

I considered using the category `QChar::Other_Format` as the test, since it is short and covers all these marks. However, it also contains characters with a visible shape, such as the Arabic number sign U+0600, and dropping something that the person can see would be wrong. So `isInvisible` names the marks explicitly: the soft hyphen, U+200B to U+200F, the directional embeddings and overrides U+202A to U+202E, the word joiner, the isolates U+2066 to U+2069 and the byte order mark. For everything else it asks `isSpace()`, so whatever `trimmed()` removes today is still removed.

The other candidate place is `isTransmittableKey`, which could refuse the marks. That would turn a harmless paste into an error whose cause the person cannot see, and it would also change the answer for anyone who calls that function directly. Cleaning belongs in `saveOrDelete`, which already forgives a pasted line break while `save` does not. I only extend the comment in `isTransmittableKey`, so that a reader knows that the marks pass there on purpose.

I leave the inside of the value alone. The account is a parameter, so the value need not be an AI key, and in some scripts a zero width non-joiner between letters is legitimate text. Trimming only the ends matches what the function already does with white space.

The loops need care at the bounds. `begin` stops at `end`, and the second loop stops at `begin`, so an empty string or one made only of marks yields an empty slice. All listed marks are single UTF-16 units and none is a surrogate, so the trim cannot split a surrogate pair at either end.

A test with the in-memory store should pin down several cases: a mark before and after the key, a line break followed by a mark, and a value made only of marks, which must remove an existing entry and return false. It should also keep a zero width joiner between two letters, and check that a plain key with blanks around it is still stored without them.

@@ -2,6 +2,8 @@
  * Keeps keys in the secret store as UTF-8 and translates the store's errors into KeychainError.
  * Changes to the AI key's account are announced once the store has accepted them, so a failed save
  * or remove throws without a notification.
+ * Values that a person typed or pasted go through saveOrDelete, which takes white space and
+ * invisible marks off their ends.
  */
 #include "ai/KeychainService.h"
 
@@ -13,6 +15,32 @@
 
 namespace corvanel {
 namespace {
+
+// White space as QString::trimmed() knows it, and the marks that text copied from a web page or an
+// editor can carry unseen. The marks are named here because the category QChar::Other_Format also
+// holds characters with a visible shape, such as the Arabic number sign.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace()
+        || u == 0x00AD                   // soft hyphen
+        || (u >= 0x200B && u <= 0x200F)  // zero width characters, left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)  // directional embeddings and overrides
+        || u == 0x2060                   // word joiner
+        || (u >= 0x2066 && u <= 0x2069)  // directional isolates
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// `value` without the invisible characters at its ends, in whatever order they come; those between
+// visible characters stay.
+QString trimmedOfInvisible(const QString& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isInvisible(value.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(value.at(end - 1)))
+        --end;
+    return value.sliced(begin, end - begin);
+}
 
 void announceIfAIKey(const QString& account) {
     if (account == CloudAIConfiguration::keychainAccount())
@@ -39,7 +67,8 @@
         const QChar c = key.at(i);
         // A valid surrogate pair is one character, so both halves are skipped. A lone half has no
         // UTF-8 form and is refused, as are control characters such as line breaks. An empty key
-        // passes.
+        // passes, and so do invisible marks such as the zero width space: saveOrDelete takes them
+        // off the ends of a value, and inside one they may be meant.
         if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
@@ -90,9 +119,11 @@
 
 bool KeychainService::saveOrDelete(const QString& account, const QString& value) {
     // Trimming comes before the check in save, so a line break pasted after the key does no harm
-    // here, whereas save itself would refuse it. A value of blanks alone removes the entry and
-    // returns false.
-    const QString trimmed = value.trimmed();
+    // here, whereas save itself would refuse it. Invisible marks go together with the white space,
+    // since a mark after a line break would otherwise keep the line break in the value. A value of
+    // blanks and such marks alone looks empty to the person who entered it, so it removes the entry
+    // and returns false.
+    const QString trimmed = trimmedOfInvisible(value);
     if (trimmed.isEmpty()) {
         remove(account);
         return false;
